The output dialog's tests set the print range straight into the shared globals, so they do not show that the dialog's own range controls work. Please cover choosing Pages, Area and All with the buttons, and entering the first and last value, and check the label and sheet counts that result.

The counts also need cases at the sheet boundary: a range that fills its sheets exactly, and one label more. A plate that fits fewer times on the sheet should be covered too. An error in rounding or in the labels per sheet sends the user to the printer with the wrong amount of material.

The range cases write `c.range` into `printing::printPanelValues().range`, write the first and last value into `ProgramOptions`, call `RefreshOutputDialog` and read the labels back. That covers the way from the globals to the widgets. The opposite way matters just as much to a user, who presses a range button and types two numbers. If a button stored the wrong `RangeKind`, these cases would still pass, because they never go through a button.

The figures have a second weak spot, which is the rounding to whole sheets. The Area case from 5 to 14 counts 10 labels on 1 sheet, which is well inside a sheet of 12. A calculation that always added a sheet after an integer division would also give 1 for 10 labels, so this case cannot tell it from a correct one. Inputs on the boundary are needed: 12 labels must give 1 sheet and 13 must give 2.

I therefore add Area 5 to 16 and Area 5 to 17 with one copy. The first counts 16 - 5 + 1 = 12 labels and the second 13. The wrong calculation would give 12 / 12 + 1 = 2 sheets for the first, while the expected value is 1. Starting at 5 and not at 1 is deliberate. It also shows that the sheets are filled from the first printed label, not cut at rows 12 and 24 of the table. The existing 5 to 14 case already implies this, since its rows lie on both sides of row 12 and still need 1 sheet.

The All range gets two more cases. With 26 table rows and one copy it counts 25 labels on 3 sheets, because 25 / 12 rounds up to 3, and the last edit shows 25. With 13 table rows it counts 12 labels on exactly 1 sheet. The second case changes the table and not the options, so it exercises the same boundary through the label count of the table.

The existing multi-matrix test has the same gap one level higher. A page there holds 72 labels, and pages 1 to 7 give 84 labels on 2 sheets. Setting `LastPrintValue` to 6 gives 6 x 12 = 72 labels, which must be 1 sheet. I put this check next to the 84, before the sort caption is looked at, so that the two sheet counts can be compared at a glance.

Every one of these figures rests on a single plate size, apart from the raster. A sheet figure that ignored the plate would go unnoticed as long as 12 happened to be right. For the new test I set the plate's `Height` to 8400, which goes twice into the page height of 17000, while the width still fits three times. That makes 6 labels to a sheet. All with two copies is then 50 labels on 9 sheets, since 50 / 6 is a little over 8. Pages 2 to 3 with two copies are 2 x 6 x 2 = 24 labels on 4 sheets.

I could have shrunk the sheet instead of enlarging the plate. I prefer the plate because the page stays as the fixture makes it, so the only thing that varies is how often the plate fits. The test also checks the material and page labels, so a failure tells whether the fit itself or the label count derived from it is wrong.

For the controls I write one test that works through Pages and Area in a small table. It clicks the button, checks the stored range, refreshes, and checks that exactly this one of the four range buttons is checked. Then it enters the first and last value and checks `StartPrintValue` and `LastPrintValue`. A last refresh must show the matching figures: Pages 2 to 3 with one copy gives 24 labels on 2 sheets, and Area 5 to 14 gives 10 labels on 1 sheet.

Before each click the test sets the stored values to 1 and 25. The order of typing then does no harm: the first value goes in while the last one is still larger, and the last value follows. Without this reset the second case would start from the values 2 and 3 of the first one, and typing a 5 would briefly make a range that ends before it starts. The dialog may or may not tolerate that moment, and it is not what this test is about.

All comes last, after the two narrower ranges, which makes it the more telling step: 2 to 3 and 5 to 14 have both been entered by then, and the figures must still return to 25 labels on 3 sheets. I check the last edit, which shows the label count 25 for this range. I leave the first edit alone at that point, because I do not want to fix what it shows while a stored first value of 5 is left over from the Area step.

I do not click the Selection button. With no marked rows it counts 0 labels, as the existing case says, and leaving or entering it probably touches the marked-rows view of the table. That needs a table with marks and belongs in a test of its own. In the new test the button only appears as one that must stay unchecked.

Entering text needs some care. The present test calls `setText` and then emits `editingFinished` by hand, since `setText` does not emit it. Two more fields would repeat that pair, and forgetting the signal gives a test that never runs the handler. I move the pair into a fixture helper, `typeInto`, together with the comment that explains it, and use it for the printed counter and the copies as well. The checked values stay 17 and 3, and the invalid `x` still goes through the same two steps.

Two more helpers follow from the added cases. `figuresText` builds the expected caption from a label count and a sheet count around text 759, which otherwise would be spelled out at every new check. `fillTable` sizes and numbers the text table, which the set-up and the range loop now do with identical loops. Its argument includes the header row, just as `tableRows` does, so 26 still means 25 labels. The loop also gets a fuller failure message, because several cases now share a range and the range number alone no longer identifies one.

What remains uncertain is how the click and edit handlers behave inside, since I infer it from the dialog's interface: it declares a handler for range clicks and one common exit handler for edits. The copies and printed fields already store their values through `editingFinished`, so the first and last value very probably do the same. The dialog is made without a print panel, as in the other tests that click its controls. I expect the new checks to hold with the program as it is, and the existing expectations keep their values.

@@ -42,15 +42,29 @@
         plate->Height = 4200;
         CurrentJob->PrintLayout.PageWidth = 21000;
         CurrentJob->PrintLayout.PageHeight = 17000;
-        TextList->setSize(2, 26); // 25 labels
-        for (int32_t r = 1; r < 26; ++r)
-            TextList->setCell(1, r, QString::number(r));
+        fillTable(26); // 25 labels
     }
     void TearDown() override {
         printing::resetOutputDispatch();
         texttable::createTextTableGlobals();
         settings::destroyProgramOptions();
         RenderFixture::TearDown();
+    }
+    // Sizes the text table to that many rows, the header row included, and numbers its labels.
+    static void fillTable(int32_t rows) {
+        TextList->setSize(2, rows);
+        for (int32_t r = 1; r < rows; ++r)
+            TextList->setCell(1, r, QString::number(r));
+    }
+    // The caption of MaxNoLabel for these counts.
+    static QString figuresText(qint64 labels, qint64 sheets) {
+        return QString::number(labels) + GetLanguageText(759) + QString::number(sheets) + u')';
+    }
+    // In Qt, setText does not emit editingFinished, so the signal is sent by hand to run the
+    // handler.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
     }
     testsupport::ScriptedPrompts prompts_;
 };
@@ -70,23 +84,25 @@
         {RangeKind::All, 3, 4, 1, 1, 0, 0, "3", "4"}, // header row only: the last value stays
         {RangeKind::Pages, 2, 3, 2, 26, 48, 4, "2", "3"},
         {RangeKind::Area, 5, 14, 1, 26, 10, 1, "5", "14"},
+        {RangeKind::Area, 5, 16, 1, 26, 12, 1, "5", "16"}, // exactly one full sheet
+        {RangeKind::Area, 5, 17, 1, 26, 13, 2, "5", "17"}, // one label more needs a second one
+        {RangeKind::All, 1, 1, 1, 26, 25, 3, "1", "25"},
+        {RangeKind::All, 1, 1, 1, 13, 12, 1, "1", "12"}, // the table itself fills one sheet
         {RangeKind::Selection, 4, 9, 1, 26, 0, 0, "1", "1"},
     };
     ui::TOutputDlg dialog(nullptr);
     for (const Case& c : cases) {
         // Sized anew for each case because one of them shrinks the table to its header row, and
         // the cases after it would inherit that empty table.
-        TextList->setSize(2, c.tableRows);
-        for (int32_t r = 1; r < c.tableRows; ++r)
-            TextList->setCell(1, r, QString::number(r));
+        fillTable(c.tableRows);
         ProgramOptions->Copies = c.copies;
         ProgramOptions->StartPrintValue = c.first;
         ProgramOptions->LastPrintValue = c.last;
         printing::printPanelValues().range = c.range;
         dialog.RefreshOutputDialog();
-        EXPECT_EQ(dialog.MaxNoLabel->text(),
-                  QString::number(c.labels) + GetLanguageText(759) + QString::number(c.sheets) + u')')
-            << int(c.range);
+        EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(c.labels, c.sheets))
+            << "range " << int(c.range) << " from " << c.first << " to " << c.last << ", "
+            << c.tableRows << " table rows, copies " << c.copies;
         EXPECT_EQ(dialog.StartPrintValueEdit->text(), c.firstEdit);
         EXPECT_EQ(dialog.LastPrintValueEdit->text(), c.lastEdit);
     }
@@ -115,27 +131,86 @@
     ProgramOptions->SortedPrintOutput = false;
     ui::TOutputDlg dialog(nullptr);
     dialog.RefreshOutputDialog();
-    EXPECT_EQ(dialog.MaxNoLabel->text(), QStringLiteral("84") + GetLanguageText(759) + QStringLiteral("2)"));
+    EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(84, 2));
     EXPECT_EQ(dialog.PageMaxLabel->text(), GetLanguageText(789) + QStringLiteral("72"));
+    // Six blocks fill the page exactly, so no second sheet is counted.
+    ProgramOptions->LastPrintValue = 6;
+    dialog.RefreshOutputDialog();
+    EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(72, 1));
     EXPECT_EQ(dialog.SortPrintOutputCheck->text(), GetLanguageText(792));
     dialog.SortPrintOutputCheck->click();
     EXPECT_TRUE(ProgramOptions->SortedPrintOutput);
     EXPECT_EQ(dialog.SortPrintOutputCheck->text(), GetLanguageText(791));
 }
 
+TEST_F(OutputDlgTest, AHigherPlateLowersWhatASheetHolds) {
+    // 8400 fits twice into 17000, so a sheet holds 3 x 2 = 6 labels.
+    CurrentJob->PlateObject()->Height = 8400;
+    ProgramOptions->Copies = 2;
+    ProgramOptions->StartPrintValue = 1;
+    ProgramOptions->LastPrintValue = 1;
+    printing::printPanelValues().range = RangeKind::All;
+    ui::TOutputDlg dialog(nullptr);
+    dialog.RefreshOutputDialog();
+    EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(50, 9));
+    EXPECT_EQ(dialog.MaterialInXInYLabel->text(),
+              GetLanguageText(787) + u'3' + QStringLiteral(" / ") + GetLanguageText(788) + u'2');
+    EXPECT_EQ(dialog.MatMaxLabel->text(), GetLanguageText(789) + u'6');
+    EXPECT_EQ(dialog.PageMaxLabel->text(), dialog.MatMaxLabel->text());
+    // A page of the range shrinks with the sheet: 2 x 6 x 2 labels.
+    printing::printPanelValues().range = RangeKind::Pages;
+    ProgramOptions->StartPrintValue = 2;
+    ProgramOptions->LastPrintValue = 3;
+    dialog.RefreshOutputDialog();
+    EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(24, 4));
+}
+
+TEST_F(OutputDlgTest, TheRangeButtonsAndEditsChooseWhatTheFiguresCount) {
+    ui::TOutputDlg dialog(nullptr);
+    ProgramOptions->Copies = 1;
+    dialog.RefreshOutputDialog();
+    const struct Case {
+        QRadioButton* button;
+        RangeKind range;
+        int32_t first, last;
+        qint64 labels, sheets;
+    } cases[] = {
+        {dialog.PrintPagesButton, RangeKind::Pages, 2, 3, 24, 2},
+        {dialog.PrintAreaButton, RangeKind::Area, 5, 14, 10, 1},
+    };
+    for (const Case& c : cases) {
+        // A wide range to start from, so that it never ends before it starts while typing.
+        ProgramOptions->StartPrintValue = 1;
+        ProgramOptions->LastPrintValue = 25;
+        c.button->click();
+        EXPECT_EQ(int(printing::printPanelValues().range), int(c.range));
+        dialog.RefreshOutputDialog();
+        for (QRadioButton* b : {dialog.PrintAllButton, dialog.PrintPagesButton, dialog.PrintAreaButton,
+                                dialog.PrintSelectionButton})
+            EXPECT_EQ(b->isChecked(), b == c.button) << b->objectName().toStdString();
+        typeInto(dialog.StartPrintValueEdit, QString::number(c.first));
+        typeInto(dialog.LastPrintValueEdit, QString::number(c.last));
+        EXPECT_EQ(ProgramOptions->StartPrintValue, c.first);
+        EXPECT_EQ(ProgramOptions->LastPrintValue, c.last);
+        dialog.RefreshOutputDialog();
+        EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(c.labels, c.sheets)) << int(c.range);
+    }
+    // Back to All, the values typed for the other ranges no longer limit the count.
+    dialog.PrintAllButton->click();
+    EXPECT_EQ(int(printing::printPanelValues().range), int(RangeKind::All));
+    dialog.RefreshOutputDialog();
+    EXPECT_EQ(dialog.MaxNoLabel->text(), figuresText(25, 3));
+    EXPECT_EQ(dialog.LastPrintValueEdit->text(), QStringLiteral("25"));
+}
+
 TEST_F(OutputDlgTest, EditsAndDevicesWriteTheJobAndTheLabelPrinterKeepsItsDevice) {
     ui::TOutputDlg dialog(nullptr);
     dialog.RefreshOutputDialog();
-    dialog.PrintedEdit->setText(QStringLiteral("17"));
-    // In Qt, setText does not emit editingFinished, so the signal is sent by hand to run the
-    // handler.
-    emit dialog.PrintedEdit->editingFinished();
+    typeInto(dialog.PrintedEdit, QStringLiteral("17"));
     EXPECT_EQ(CurrentJob->PrintedCounter, 17);
-    dialog.NoOfCopiesEdit->setText(QStringLiteral("3"));
-    emit dialog.NoOfCopiesEdit->editingFinished();
+    typeInto(dialog.NoOfCopiesEdit, QStringLiteral("3"));
     EXPECT_EQ(ProgramOptions->Copies, 3);
-    dialog.NoOfCopiesEdit->setText(QStringLiteral("x"));
-    emit dialog.NoOfCopiesEdit->editingFinished();
+    typeInto(dialog.NoOfCopiesEdit, QStringLiteral("x"));
     EXPECT_EQ(ProgramOptions->Copies, 3);
 
     CurrentJob->OutputDevice = 0;
